The tests of the metadata child look at a picture's title and its damaged flag, and at no other field. The subject, category, comment, author and date could be dropped or swapped between the child and the run, and the tests would still pass. Please cover all six texts: each arrives in its own field, also for a damaged picture, and an empty field between filled ones stays empty. Where the tests now expect an empty title from a lost, stopped or missing picture, they should expect the other texts to be empty too.

`PictureMetadata` carries six texts, namely `title`, `subject`, `category`, `comment`, `author` and `date`, plus the `damaged` flag. The stand-in reader `Echo` sets `m.title` and `m.damaged` and leaves the other five texts at their default, which is empty. `Titles` then collects `m.title` and counts `m.damaged`. So five of the six texts are empty when they leave the child, and nothing compares them when they reach the run.

That is a weak spot because the fields have to be packed into a message in the child and unpacked again in the parent. I have not checked how that packing is done, but a mistake there would probably be a forgotten field or two fields in the wrong order. For the path "a", the present `Echo` answers with the title "title of a" and five empty strings. If the parent put the author into the comment, both would still be empty and every test would pass.

The first step is therefore to make `Echo` say something different in each field: "subject of a", "category of a" and so on, always built from the path. Because the text names both its field and its picture, a swapped field shows, and so does a field that belongs to another picture. The title keeps its present wording for the paths that the tests already use, so the titles they expect remain right.

The real reader gives `date` as "mmmm d, yyyy" or empty, and "date of a" is not in that form. I accept that, because `Echo` only stands in for a reader and the field is a plain string. A fixed date in the proper form would not tell one picture's date from another's, which is what these checks need.

Full fields alone do not cover the ordinary case of a photograph that has some descriptions and lacks others. An unpacking step that skipped empty pieces would shift the later texts forward, and it would do so only when a gap lies before a filled field. I give `Echo` one more special path, "sparse", for which title, category and author stay empty while subject, comment and date are filled. The gaps and the texts then alternate, so any shift moves a text into a wrong field.

For comparing, I want one small function that turns a `PictureMetadata` into a vector of its six texts in member order. `EXPECT_EQ` on two vectors then compares all six at once, and googletest prints both when they differ. An equality operator on the struct would be the other way, but as a member it would have to live in a header of the program for the sake of the tests, and the failure message would be less readable. Six separate expectations at each place would be long and easy to leave incomplete.

The same function applied to a default `PictureMetadata` gives the value for a picture without metadata. `Titles` can use it directly: when a title comes back empty, the other five texts must be empty as well. That sharpens the tests that go through `Titles` without changing what the function returns. For "crash" in the list "a", "crash", "b", the title is "" today and the rest goes unexamined; with the check, a subject left over from "a" would fail, and the message names the picture's index. The "sparse" path must not go through `Titles`, since it has an empty title by design, so its test calls `Next()` itself.

Two new tests carry the main cases. The first reads "a" and "damaged" and spells out all six expected texts for each, because a damaged picture is meant to keep what could be read. Writing the texts literally matters here: calling `Echo` for the expected value would hide a mistake in `Echo`. The second reads "a", "sparse", "crash" and "sparse". The sparse picture after a full one shows that nothing is carried over, and the one after the crash shows that a new child answers just as completely.

Three existing checks look only at a title where the whole record should be empty. After a stop, `hung.title` and the title of the following `Next()` are compared with "", and the named pipe "b.jpg" is treated the same way. `MetadataChild` promises nothing more once a stop was asked for, and a file that is no picture has no metadata, so all six texts should be empty in these places. Comparing the whole vector includes the old title check, so nothing is loosened.

I leave out texts with line breaks and very long texts. Both are worth knowing about, but what the program promises for them depends on the message format and any length limit, and that still has to be checked before a test can demand it. The longer answers from `Echo` also mean more bytes per picture in the large ordering test. That should be harmless, since the parent reads answers as it asks for them, and it probably exercises the channel a little harder.

@@ -29,7 +29,16 @@
     kept[0] = 1;
   }
   PictureMetadata m;
-  m.title = "title of " + path;
+  // Another text in each field, so that one lost or misplaced on the way
+  // shows. "sparse" leaves every second field empty.
+  if (path != "sparse") {
+    m.title = "title of " + path;
+    m.category = "category of " + path;
+    m.author = "author of " + path;
+  }
+  m.subject = "subject of " + path;
+  m.comment = "comment of " + path;
+  m.date = "date of " + path;
   m.damaged = path == "damaged";
   return m;
 }
@@ -58,11 +67,24 @@
   return MetadataChild(std::move(paths), {std::move(stop), kEchoRole, silence_ms});
 }
 
+// The six texts of `m`, in the order of its members.
+std::vector<std::string> Texts(const PictureMetadata& m) {
+  return {m.title, m.subject, m.category, m.comment, m.author, m.date};
+}
+
+// The texts of a picture without metadata: all empty.
+const std::vector<std::string> kNoTexts = Texts(PictureMetadata());
+
+// The titles of the next `count` pictures. One without a title must have no
+// other text either.
 std::vector<std::string> Titles(MetadataChild& child, size_t count, int* damaged) {
   std::vector<std::string> titles;
   for (size_t i = 0; i < count; ++i) {
     PictureMetadata m = child.Next();
     titles.push_back(m.title);
+    if (m.title.empty()) {
+      EXPECT_EQ(Texts(m), kNoTexts) << "picture " << i;
+    }
     if (m.damaged) ++*damaged;
   }
   return titles;
@@ -82,6 +104,31 @@
   EXPECT_EQ(titles[2001], "");  // past the end
 }
 
+TEST(MetadataChild, EveryFieldArrivesInItsOwnPlace) {
+  MetadataChild child = Echo_child({"a", "damaged"});
+  PictureMetadata whole = child.Next();
+  std::vector<std::string> expected = {"title of a",   "subject of a", "category of a",
+                                       "comment of a", "author of a",  "date of a"};
+  EXPECT_EQ(Texts(whole), expected);
+  EXPECT_FALSE(whole.damaged);
+  // A damaged picture keeps the texts that could be read.
+  PictureMetadata partial = child.Next();
+  expected = {"title of damaged",   "subject of damaged", "category of damaged",
+              "comment of damaged", "author of damaged",  "date of damaged"};
+  EXPECT_EQ(Texts(partial), expected);
+  EXPECT_TRUE(partial.damaged);
+}
+
+TEST(MetadataChild, AnEmptyFieldStaysEmptyBetweenFilledOnes) {
+  MetadataChild child = Echo_child({"a", "sparse", "crash", "sparse"});
+  std::vector<std::string> sparse = {"", "subject of sparse", "", "comment of sparse",
+                                     "", "date of sparse"};
+  EXPECT_EQ(child.Next().title, "title of a");
+  EXPECT_EQ(Texts(child.Next()), sparse);  // nothing carried over from "a"
+  EXPECT_EQ(Texts(child.Next()), kNoTexts);
+  EXPECT_EQ(Texts(child.Next()), sparse);  // the same from a new child
+}
+
 TEST(MetadataChild, ACrashOrAHangCostsOnlyThatPicture) {
   MetadataChild child = Echo_child({"a", "crash", "b", "hang", "damaged", "c", "crash"}, 2000);
   int damaged = 0;
@@ -127,8 +174,8 @@
   EXPECT_EQ(child.Next().title, "title of a");
   stop = true;
   PictureMetadata hung = child.Next();  // ends at the stop, not after the silence limit
-  EXPECT_EQ(hung.title, "");
-  EXPECT_EQ(child.Next().title, "");  // no new child after a stop
+  EXPECT_EQ(Texts(hung), kNoTexts);
+  EXPECT_EQ(Texts(child.Next()), kNoTexts);  // no new child after a stop
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
@@ -159,7 +206,7 @@
   // Read here in the test's own process: a wait would hang the test. The
   // picture is counted as one whose metadata could not all be read.
   EXPECT_TRUE(Read_picture_metadata(dir.Native("a.jpg")).damaged);
-  EXPECT_EQ(Read_picture_metadata(dir.Native("b.jpg")).title, "");
+  EXPECT_EQ(Texts(Read_picture_metadata(dir.Native("b.jpg"))), kNoTexts);
   MetadataChild child({dir.Native("a.jpg"), dir.Native("b.jpg")});
   EXPECT_TRUE(child.Next().damaged);
   EXPECT_FALSE(child.Next().damaged);
